The walk over the event kinds is a single test, so the first kind that fails an assertion ends it, and the kinds after it go unchecked. Each kind should be its own test, named after the kind, on a fresh start of the program with no unsaved changes. The undo part also needs work. If undoing stops having any effect, the test loops forever, where it should fail after a bounded number of steps. Redo is checked only for the event's creation, so the changed values should be redone and verified too. Keep the existing checks.

The present test builds a table of kinds and loops over it in one run of the program. For each kind it makes an event from the edit bar, reopens it twice, changes it, and undoes and redoes it. All of this sits in one function body, and many of the checks are ASSERT macros.

That is the cause of the first problem. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the tool of 'B', the first row, does not open, the `ASSERT_NE(Tool(k.code), nullptr)` after its button returns at once. 'M', '@' and everything down to 'R' are then never walked, so the report names one broken kind and says nothing about the rest.

The second problem is the undo loop, `while (InLog(id) != made && InLog(id) != "")`. It ends only when the log shows the event as made or no longer has it. If `UndoRequested` does nothing, neither condition changes and the loop spins until something outside kills the process. That is the very regression this part is there to catch, and it would show up as a hang rather than as a failed check.

The third problem is a gap in coverage. After the undos, one `RedoRequested` brings back the event and the log is compared with `made`. The move and the new value are undone but never redone, so a redo that loses the changed value would pass.

For the first problem I considered keeping the loop and moving its body into a helper, so that an ASSERT ends only that helper. The next kind would then start on whatever the failed one left behind: perhaps an open tool, an extra event in the log, or half an undo history. I would have to write recovery code that runs only when something is already broken, and its own faults would look like failures of the next kind.

A parameterized test avoids that. googletest builds a new fixture for each parameter, so each kind gets its own start of the program, and a failure in one leaves the others alone. The table rows stay as they are. They only move into a function, `WalkKinds`, that returns them, and the row type moves to namespace scope because the fixture needs it as its parameter type.

The cost is one start of the program per kind instead of one for all of them, which makes the run longer. The kinds also no longer follow one another in one session. No present check compares one kind with another, since the row, item and event counts are taken afresh at the top of each iteration, so every per-kind check carries over.

The fresh start also makes one existing check stronger. `EXPECT_TRUE(m_main->hasUnsavedChanges())` after the event is made says little from the second kind on, because the flag may still be set from the kind before. I now expect it to be false before the button is pressed, so the later check shows that this kind's event set it. A freshly loaded show has no edits, so that expectation should hold for every row.

The test names need care, because '@' is not allowed in a googletest parameter name. The button string already identifies the kind, so I cut it at "ButtonPressed": `cutButtonPressed` gives `cut`, and `ambientSFXButtonPressed` gives `ambientSFX`. Anyone who filters on the old test name has to use the new one. I also give the row type a `PrintTo`. Without it googletest prints the raw bytes of a struct holding pointers and `std::function` objects, which is unreadable and can differ between runs. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included.

I split the walk into four steps on the fixture: making, reopening from the timeline, changing from the list, and undoing and redoing. The values that pass between them (the id, the descriptions as made and as changed, and the three counts) become members. An ASSERT inside a step returns only from that step, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that never opened would be followed by steps working with an empty id.

The undo loop now counts its steps and asserts that the count is below ten before each further undo. The present comment says a change takes one step or two, the move and the value. I do not make two the limit, because the aim is to stop a hang and not to fix how many steps the editor records. Ten leaves ample room and still ends quickly.

Take the marker row, 'E', with the text "Walk" changed to "Walked" and the position moved a bar earlier. If that takes two undos, the present code reaches `made`, undoes the creation, redoes it and never sees "Walked" again. The new code also reaches `made` with a count of two, redoes twice, expects the description with "Walked" and the earlier start, then undoes twice and expects `made` once more. If undo had no effect, the present loop would not return, while the new one fails after the tenth undo and prints the event as it still stands.

I redo the change while the event is still in the log, before its creation is undone. The number of redos is exactly the number of undos just counted, so the check does not assume whether the move and the value are one step or two. The existing sequence for the creation follows unchanged: undone, redone with the lists and the timeline showing one more event, and undone again with all three counts back where they began.

What the tests have to pin down is that each row appears as its own test, that a change survives an undo and a redo, and that an undo without effect ends in a failure. The first follows from instantiating the suite over the whole table, and the other two are asserted directly in the last step. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,22 +148,24 @@
   MusicalMainController* m_main = nullptr;
 };
 
-TEST_F(ToolWalkTest, EachKindIsMadeReopenedChangedAndUndoneWithListsAndTimelineFollowing) {
-  ASSERT_TRUE(Ready()) << (m_main != nullptr ? m_main->statusText().toStdString() : "no main controller");
-  // The edit bar's effect buttons, which this product hides.
-  Window()->setProperty("sfxEnable", true);
-  const int s = static_cast<int>(Start());
-  struct Kind {
-    char code;
-    const char* button;
-    bool range;
-    std::function<void(QObject*)> fill;    // the new event's values
-    std::function<void(QObject*)> change;  // a value changed on reopening, besides the in position
-  };
+// One event kind: its code, what its edit bar button invokes on the window (a name that
+// ends in "ButtonPressed") and the values given in its tool.
+struct WalkKind {
+  char code;
+  const char* button;
+  bool range;
+  std::function<void(QObject*)> fill;    // the new event's values
+  std::function<void(QObject*)> change;  // a value changed on reopening, besides the in position
+};
+
+// A kind in the test listing and in failures: its button, instead of its bytes.
+void PrintTo(const WalkKind& k, std::ostream* out) { *out << k.button; }
+
+std::vector<WalkKind> WalkKinds() {
   const auto set = [](const char* name, QVariant value) {
     return [name, value](QObject* w) { w->setProperty(name, value); };
   };
-  const std::vector<Kind> kinds = {
+  return {
       {'B', "cutButtonPressed", true, nullptr, nullptr},
       {'M', "skipButtonPressed", true, nullptr, nullptr},
       {'@', "vampButtonPressed", true, nullptr, nullptr},
@@ -177,13 +180,20 @@
       {'Q', "primarySFXButtonPressed", false, set("name", "Walk"), set("volume", 40)},
       {'R', "ambientSFXButtonPressed", true, set("name", "Walk"), set("volume", 40)},
   };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(std::string(1, k.code));
-    const size_t rows = ListRows();
-    const size_t items = TimelineItems();
-    const size_t logEvents = LogEvents();
-
-    // Made from the edit bar, two bars into the song (to four bars for a range).
+}
+
+// One kind's walk in a start of the program of its own, so that a kind that fails hides
+// none of the others. Each step goes on with the event as the step before it left it.
+class KindWalkTest : public ToolWalkTest, public ::testing::WithParamInterface<WalkKind> {
+ protected:
+  // Made from the edit bar, two bars into the song (to four bars for a range).
+  void MakeFromEditBar() {
+    const WalkKind& k = GetParam();
+    const int s = static_cast<int>(Start());
+    m_rows = ListRows();
+    m_items = TimelineItems();
+    m_logEvents = LogEvents();
+    EXPECT_FALSE(m_main->hasUnsavedChanges());
     if (k.range) {
       ASSERT_TRUE(QMetaObject::invokeMethod(Window(), k.button, Q_ARG(int, s + 3840), Q_ARG(int, s + 7680)));
     } else {
@@ -194,34 +204,40 @@
     EXPECT_FALSE(w->property("isEdit").toBool());
     if (k.fill)
       k.fill(w);
-    const std::string id = w->property("eventId").toString().toStdString();
-    ASSERT_FALSE(id.empty());
+    m_id = w->property("eventId").toString().toStdString();
+    ASSERT_FALSE(m_id.empty());
     Ok(k.code);
-    const std::string made = InLog(id);
-    ASSERT_FALSE(made.empty()) << DialogTitle() << ": " << DialogText();
-    EXPECT_EQ(LogEvents(), logEvents + 1);
-    EXPECT_EQ(ListRows(), rows + 1);
-    EXPECT_EQ(TimelineItems(), items + 1);
+    m_made = InLog(m_id);
+    ASSERT_FALSE(m_made.empty()) << DialogTitle() << ": " << DialogText();
+    EXPECT_EQ(LogEvents(), m_logEvents + 1);
+    EXPECT_EQ(ListRows(), m_rows + 1);
+    EXPECT_EQ(TimelineItems(), m_items + 1);
     EXPECT_TRUE(m_main->hasUnsavedChanges());
-
-    // Reopened by a double-click on the timeline, after choosing it in the list; an
-    // untouched OK changes nothing.
-    const bool marker = k.code == 'E';
-    ASSERT_TRUE(Choose(id, marker));
+  }
+
+  // Reopened by a double-click on the timeline, after choosing it in the list; an
+  // untouched OK changes nothing.
+  void ReopenFromTimeline() {
+    const WalkKind& k = GetParam();
+    ASSERT_TRUE(Choose(m_id, k.code == 'E'));
     ASSERT_NE(Model().selectedEvent, nullptr);
-    EXPECT_EQ(Model().selectedEvent->EventId(), id);
+    EXPECT_EQ(Model().selectedEvent->EventId(), m_id);
     emit m_main->timeline()->EditDoubleClickedSignal();
     ASSERT_NE(Tool(k.code), nullptr);
     EXPECT_TRUE(Tool(k.code)->qmlObject()->property("isEdit").toBool());
-    EXPECT_EQ(Tool(k.code)->qmlObject()->property("eventId").toString().toStdString(), id);
+    EXPECT_EQ(Tool(k.code)->qmlObject()->property("eventId").toString().toStdString(), m_id);
     Ok(k.code);
-    EXPECT_EQ(InLog(id), made);
-
-    // Reopened from the event list's edit request, moved a bar earlier and changed.
-    ASSERT_TRUE(Choose(id, marker));
+    EXPECT_EQ(InLog(m_id), m_made);
+  }
+
+  // Reopened from the event list's edit request, moved a bar earlier and changed.
+  void ChangeFromList() {
+    const WalkKind& k = GetParam();
+    const bool marker = k.code == 'E';
+    ASSERT_TRUE(Choose(m_id, marker));
     ASSERT_TRUE(QMetaObject::invokeMethod(marker ? MarkerList() : EventList(), "editSelectedItem"));
     ASSERT_NE(Tool(k.code), nullptr);
-    w = Tool(k.code)->qmlObject();
+    QObject* w = Tool(k.code)->qmlObject();
     EXPECT_TRUE(w->property("isEdit").toBool());
     QObject* inBar = Tool(k.code)->child("inBarInput");
     ASSERT_NE(inBar, nullptr);
@@ -229,30 +245,68 @@
     if (k.change)
       k.change(w);
     Ok(k.code);
-    const std::string changed = InLog(id);
-    EXPECT_NE(changed, made);
-    EXPECT_EQ(ListRows(), rows + 1);
-    EXPECT_EQ(TimelineItems(), items + 1);
+    m_changed = InLog(m_id);
+    EXPECT_NE(m_changed, m_made);
+    EXPECT_EQ(ListRows(), m_rows + 1);
+    EXPECT_EQ(TimelineItems(), m_items + 1);
     EXPECT_NE(DialogTitle(), "Edit Failed") << DialogText();
-
-    // Undone: the change (one step or two: the move and the value), then the event.
-    while (InLog(id) != made && InLog(id) != "")
+  }
+
+  // Undone: the change (one step or two: the move and the value), then the event.
+  void UndoAndRedo() {
+    int steps = 0;
+    while (InLog(m_id) != m_made && InLog(m_id) != "") {
+      // Far above the steps of a change: an undo without effect fails here, not hangs.
+      ASSERT_LT(steps, 10) << "still in the log: " << InLog(m_id);
       Edit().UndoRequested();
-    EXPECT_EQ(InLog(id), made);
+      ++steps;
+    }
+    EXPECT_EQ(InLog(m_id), m_made);
+    // The change redone in as many steps, and undone again.
+    for (int i = 0; i < steps; ++i)
+      Edit().RedoRequested();
+    EXPECT_EQ(InLog(m_id), m_changed);
+    for (int i = 0; i < steps; ++i)
+      Edit().UndoRequested();
+    EXPECT_EQ(InLog(m_id), m_made);
     Edit().UndoRequested();
-    EXPECT_EQ(InLog(id), "");
-    // Redone and undone again: the lists and the timeline follow each step.
+    EXPECT_EQ(InLog(m_id), "");
+    // The event redone and undone again: the lists and the timeline follow each step.
     Edit().RedoRequested();
-    EXPECT_EQ(InLog(id), made);
-    EXPECT_EQ(ListRows(), rows + 1);
-    EXPECT_EQ(TimelineItems(), items + 1);
+    EXPECT_EQ(InLog(m_id), m_made);
+    EXPECT_EQ(ListRows(), m_rows + 1);
+    EXPECT_EQ(TimelineItems(), m_items + 1);
     Edit().UndoRequested();
-    EXPECT_EQ(InLog(id), "");
-    EXPECT_EQ(ListRows(), rows);
-    EXPECT_EQ(TimelineItems(), items);
-    EXPECT_EQ(LogEvents(), logEvents);
-  }
-}
+    EXPECT_EQ(InLog(m_id), "");
+    EXPECT_EQ(ListRows(), m_rows);
+    EXPECT_EQ(TimelineItems(), m_items);
+    EXPECT_EQ(LogEvents(), m_logEvents);
+  }
+
+  // The counts before the event was made.
+  size_t m_rows = 0;
+  size_t m_items = 0;
+  size_t m_logEvents = 0;
+  // The event's id, and the event described as made and as changed.
+  std::string m_id, m_made, m_changed;
+};
+
+TEST_P(KindWalkTest, IsMadeReopenedChangedUndoneAndRedoneWithListsAndTimelineFollowing) {
+  ASSERT_TRUE(Ready()) << (m_main != nullptr ? m_main->statusText().toStdString() : "no main controller");
+  // The edit bar's effect buttons, which this product hides.
+  Window()->setProperty("sfxEnable", true);
+  ASSERT_NO_FATAL_FAILURE(MakeFromEditBar());
+  ASSERT_NO_FATAL_FAILURE(ReopenFromTimeline());
+  ASSERT_NO_FATAL_FAILURE(ChangeFromList());
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo());
+}
+
+// Named after the button: "cut" for cutButtonPressed.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindWalkTest, ::testing::ValuesIn(WalkKinds()),
+                         [](const ::testing::TestParamInfo<WalkKind>& info) {
+                           const std::string button = info.param.button;
+                           return button.substr(0, button.find("ButtonPressed"));
+                         });
 
 TEST_F(ToolWalkTest, TheEditBarsOwnButtonsOpenEachKindsToolAndTheEffectButtonsShowOnlyWithTheSwitch) {
   ASSERT_TRUE(Ready());
